When a terrain's alpha maps cannot be moved into the shared assets file, the data builder doesn't cope. An alpha map without pixels, or one whose copy cannot be initialised, is copied anyway, and after a failed reference update the terrain's own maps are destroyed while it still refers to them. Such a failure should be reported at the terrain's description line, leaving the terrain's existing alpha maps alive and referenced.

StoreAlphamaps assumes that each step succeeds. For every alpha map it makes a Texture2D in the shared assets file, calls InitTexture with the source's size, format and mip setting, and then copies GetCompleteImageSize() bytes with memcpy. InitTexture returns false when it refuses a size or format, and its header says the texture is then unchanged, but the result is ignored here. GetRawImageData() on the source is not checked either, although a texture that is not readable gives up its pixels after upload. After the loop, SetField can fail. That is reported through Error, yet the loop that destroys the originals runs regardless.

The last point contradicts the function's own comment, which says the originals go last because the database refers to them until SetField has put the copies in place. StoredFieldEditor leaves the object as it was on failure. With two alpha maps and a failing SetField, the present lines report the error and then destroy both maps, so the database is left referring to two destroyed textures. With the new lines the error is reported once, the function returns, and both maps stay alive. This matters because the builder also sets detail and tree fields on terrains, and it probably continues with them after an error has been recorded.

For the copying step, take a 128 by 128 ARGB32 map without mips whose pixel pointer is null. Its image size is 65536 bytes, so if the recorded size is still that, the present memcpy reads 65536 bytes from a null pointer. The new lines report that the map has no pixels to store and return before MakeNext, so no asset is made for it. If instead the source has pixels but InitTexture refuses the copy, the present code writes into a fresh texture that probably has no buffer. The new code reports the map's name and dimensions and returns before memcpy.

I considered skipping a failing map with continue, as the loop does for empty slots, but that would store a shorter list and shift every later map to another position, giving layers the wrong weights. Returning at the first failure keeps the database's list intact. Copies already made for earlier maps remain in the shared assets file's object list, which does no harm: the builder writes nothing once a mistake is reported. The originals that are kept must be released along with the terrain or at shutdown, and that ownership still has to be checked. Leaving them alive for a failed build is still better than destroying textures the database refers to.

These failures are unlikely from an ordinary description, since the alpha map resolution is limited to 16 to 2048 while InitTexture refuses sides above 10000. A test should therefore pin down the successful path: the terrain refers to the stored copies, with the same bytes, names and wrap modes, and the originals are gone. The failure paths would need a database prepared with a map lacking pixels, checking for one error at the given line and an unchanged alpha map list.

@@ -143,13 +143,29 @@
         // only, the references are "0" and "1".
         if (alphamap == nullptr)
             continue;
+        // A map that cannot be copied ends the storing: leaving it out would move the later maps
+        // to other layers. The database then keeps all of its own maps.
+        if (alphamap->GetRawImageData() == nullptr)
+        {
+            Error(line, std::string("the alpha map \"") + alphamap->GetName() +
+                            "\" has no pixels to store");
+            return;
+        }
         Texture2D* copy =
             static_cast<Texture2D*>(MakeNext(m_SharedAssetsFiles[0], ClassID(Texture2D)));
         // Size, format and mip setting are taken from the source so that the copy's buffer has
         // room for the whole image that memcpy writes next.
-        copy->InitTexture(alphamap->GetDataWidth(), alphamap->GetDataHeight(),
-                          alphamap->GetTextureFormat(),
-                          alphamap->HasMipMap() ? kTextureInitMipMap : kTextureInitNoMipMap, 1);
+        if (!copy->InitTexture(alphamap->GetDataWidth(), alphamap->GetDataHeight(),
+                               alphamap->GetTextureFormat(),
+                               alphamap->HasMipMap() ? kTextureInitMipMap : kTextureInitNoMipMap,
+                               1))
+        {
+            Error(line, std::string("the alpha map \"") + alphamap->GetName() +
+                            "\" cannot be stored as a texture of " +
+                            std::to_string(alphamap->GetDataWidth()) + " x " +
+                            std::to_string(alphamap->GetDataHeight()));
+            return;
+        }
         std::memcpy(copy->GetRawImageData(), alphamap->GetRawImageData(),
                     alphamap->GetCompleteImageSize());
         copy->SetName(alphamap->GetName());
@@ -167,7 +183,11 @@
     std::string error;
     if (!StoredFieldEditor::SetField(terrain, "m_SplatDatabase.m_AlphaTextures",
                                      FieldValue::List(std::move(references)), &error, resolver))
+    {
+        // The database is as it was and still refers to the originals, so they stay.
         Error(line, error);
+        return;
+    }
     // The originals are destroyed last, because the database refers to them until SetField has put
     // the copies in their place.
     for (Texture2D* alphamap : made)
